The byte scan tests never exercise copy_words_separated, so a slip in its word count or its copied bytes would go unnoticed here. Check both against a byte-by-byte reference at lengths around the blocks of sixteen, and check that nothing past the given room is written.

The opening comment lists count_characters, unequal_bytes and ByteSet, each with a note on how it is tested, and copy_words_separated is not among them. That function copies n bytes, writes each blank and tab as a given separator, and returns the number of words. It works sixteen bytes at a time with SSE2 and finishes singly, so it has to carry from one block to the next whether the last byte was a blank. That carry is the likeliest place for a quiet mistake.

I follow the pattern the file already uses: a fixed generator for the text and a plain loop for the expected result. A few handwritten lines with literal answers would be shorter, but they would hardly reach the block boundaries. Three texts of 100 bytes, each tried at every length from 0 to 100, cover the block path, the single-byte tail and the handover between them. The mixed text includes a line end and bytes above 127, which must count as parts of words because only blank and tab separate.

The other two texts aim at the carry. With alternating 'a' and ' ', a length of 17 must give 9 words, the ninth starting right after the blank that ends the first block; a carry lost there would give 8. With a run of 'a' alone, a length of 17 must give 1 word, while a carry stuck at true would count a second one. A length of 0 must give 0 words.

The destination gets one byte more than n, filled with '#', and the expected string ends in the same '#', so a write just past the room shows up as a mismatch. The separator is '|', which occurs in none of the texts, so the reference loop can recognise a preceding blank by looking at its own output. The opening comment should also mention the new comparison.

@@ -1,6 +1,7 @@
 // count_characters against a count one character at a time, on lengths around its blocks of sixteen and its
 // summing of the byte counters after 255 blocks; unequal_bytes on every kind of place in a block of 64; ByteSet
-// against a search one byte at a time from every place.
+// against a search one byte at a time from every place; copy_words_separated against a copy one byte at a time, at
+// every length over several blocks of sixteen.
 #include "foundation/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
     }
 }
 
+TEST(ByteScan, CopiesAndCountsWordsAtEveryLength)
+{
+    unsigned state = 7;
+    std::string mixed, spaced;
+    // Only blanks and tabs separate words; a line end and the bytes above 127 belong to them.
+    const char pool[] = "ACg  \t\n\x80\xff";
+    for (int k = 0; k < 100; ++k) mixed += pool[((state = state * 1103515245u + 12345u) >> 16) % (sizeof pool - 1)];
+    for (int k = 0; k < 100; ++k) spaced += k % 2 ? ' ' : 'a';
+    for (const std::string& line : {mixed, spaced, std::string(100, 'a')})
+        for (std::size_t n = 0; n <= line.size(); ++n) {
+            std::string expected = line.substr(0, n) + '#';  // the '#' lies past the room and stays
+            int words = 0;
+            for (std::size_t k = 0; k < n; ++k) {
+                if (line[k] == ' ' || line[k] == '\t') expected[k] = '|';
+                else words += k == 0 || expected[k - 1] == '|';
+            }
+            std::string copied(n + 1, '#');
+            EXPECT_EQ(copy_words_separated(line.data(), n, '|', copied.data()), words) << n;
+            EXPECT_EQ(copied, expected) << n;
+        }
+}
+
 TEST(ByteScan, TwiceInARowFoundAtEveryPlace)
 {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{16}, std::size_t{17},
